Let controls that ask to expand fill their line in the wrapping row layout. Today an item is placed at exactly its size hint, even if its size policy says it wants more width. A field meant to stretch therefore stays narrow, and the rest of the line is left blank. The width left over on a line should be shared among the items on it that ask to expand horizontally, without taking any of them past its maximum width. Lines must break where they do now, and items that do not ask to expand must keep their size.

The layout treats the size hint as the final size of an item. In arrange, each visible item is appended to line with a rectangle built from QPoint(x, y) and hint, and flush later passes that rectangle's size straight to setGeometry, changing only the vertical position so that the item is centred. Nothing on this path asks the item whether it wants more width. A widget with an expanding horizontal policy is therefore placed exactly like a fixed one, and the line ends wherever the sum of the hints ends.

The information needed is already on QLayoutItem. expandingDirections says whether an item wants extra width, and maximumSize says how much it can take. The missing piece is the width left on a line, which is known only when the line is complete. flush already exists for that kind of reason: placing waits until the tallest item is known. So flush is the natural place to hand out the spare width too, and it needs no second pass over all the items.

At the moment flush runs, x stands one m_gap past the last item of the line, because every append is followed by x += hint.width() + m_gap. The end of the line's content is therefore x - m_gap, and the spare width is area.right() + 1 minus that value. The + 1 is needed because QRect::right() is inclusive, as the wrapping comment already explains. The call inside the wrap branch comes before x is reset to area.x(), so x still describes the line being closed.

I keep the wrapping decision on the hints alone. If an expanding item took all the width it could while the line was still filling, the next item would be pushed down although both would have fitted. It would also endanger the agreement between measuring and placing that the opening comment describes. Growing after the break is decided alters widths only: lineHeight still comes from hint.height(), and the sharing runs only when apply is true, so the measuring pass accumulates the same heights as before.

An equal split alone is not enough, because an item may have a maximum width. If such an item were handed a rectangle wider than its maximum, QWidgetItem would keep the widget at that maximum and centre it in the rectangle, which would leave odd gaps around it. So each share is capped at the item's remaining room, and what it cannot take has to go to the others. Serving the items with the least room first achieves that in one pass: each takes the smaller of its room and an equal part of what is left, and the remainder carries forward. I use a stable sort so that items with equal room are served in line order and the result is predictable.

Take an area 100 wide starting at 0, a gap of 6, a fixed item 40 wide and an expanding item with a hint width of 30 and no maximum. Today they sit at 0 and 46 with widths 40 and 30, so the line ends at 76 and 24 is blank. With the sharing in place x is 82 when the line closes, the spare width is 100 - 76 = 24, and the second item becomes 54 wide. The first item keeps its place and its width.

Now take two expanding items with hints of 20 in the same area, the first with a maximum width of 25. Their content ends at 46, so 54 is spare. The first could have 27 but has room for only 5, so it becomes 25 wide. The remaining 49 goes to the second, which becomes 69 wide and starts at 31. 25 + 6 + 69 is exactly 100. When the spare width does not divide evenly, the integer division gives the earlier items the smaller part, and the last one takes the rest if its maximum allows.

Two cases need care. The first item of a line can be wider than the area, which makes the spare width negative, and a negative share would shrink items. Growth is therefore attempted only when spare is greater than 0, and such an item keeps its hint as it does now. A line without expanding items also has to come out as before. There nothing grows, and the left edge advances by each width plus m_gap, exactly as x did while the line was filling.

Because earlier items can now become wider, the horizontal positions stored while filling a line are no longer final. I store only the item and its size, and work out the left edge while placing. A small struct with named members reads better here than a pair whose rectangle would hold a stale x.

The word ribbon toolbar builds its first row with this layout and a gap of 6. Any control there with an expanding policy will become wider, which is the intent, but its appearance should be checked. Tests should pin down the two examples above, a line with no expanding item, an item wider than the area, and an expanding item that wraps onto its own line. They should also confirm that heightForWidth gives the same value whether or not an item expands.

@@ -1,14 +1,55 @@
 /*
  * Lays items out from left to right and starts a further line when the next one would not fit. One
  * routine, arrange, serves both passes: heightForWidth runs it to measure, and setGeometry runs it
- * again to place the items, so the two agree on where lines break. The layout owns its items until
- * takeAt hands one back.
+ * again to place the items, so the two agree on where lines break. Items that ask to expand share
+ * the width left over on their line. The layout owns its items until takeAt hands one back.
  */
 #include "views/letters/wrapping_row_layout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// An item waiting for its line to be complete, with the size it will get.
+struct PendingItem
+{
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The width an item can still gain, which is 0 unless it asks to expand.
+int roomToGrow(const PendingItem &pending)
+{
+    if (!(pending.item->expandingDirections() & Qt::Horizontal))
+        return 0;
+    return std::max(0, pending.item->maximumSize().width() - pending.size.width());
+}
+
+// Shares the spare width of a line among its expanding items, none beyond its maximum width.
+void growToFill(QList<PendingItem> &line, int spare)
+{
+    QList<PendingItem *> growing;
+    for (PendingItem &pending : line) {
+        if (roomToGrow(pending) > 0)
+            growing.append(&pending);
+    }
+    // The items with the least room come first, so what they cannot take is left for the others.
+    std::stable_sort(growing.begin(), growing.end(),
+                     [](const PendingItem *a, const PendingItem *b) { return roomToGrow(*a) < roomToGrow(*b); });
+    int waiting = int(growing.size());
+    for (PendingItem *pending : growing) {
+        const int extra = std::min(spare / waiting, roomToGrow(*pending));
+        pending->size.rwidth() += extra;
+        spare -= extra;
+        --waiting;
+    }
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget *parent, int spacing) : QLayout(parent), m_gap(spacing)
 {
@@ -77,13 +118,22 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    QList<QPair<QLayoutItem *, QRect>> line;
-    // Placing waits until the line is complete, because only then is its tallest item known.
+    QList<PendingItem> line;
+    // Placing waits until the line is complete, because only then are its tallest item and its
+    // spare width known.
     const auto flush = [&] {
-        // Centre the items of a line vertically.
         if (apply) {
-            for (auto &[item, r] : line)
-                item->setGeometry(QRect(QPoint(r.x(), y + (lineHeight - r.height()) / 2), r.size()));
+            // x stands one gap past the last item of the line.
+            const int spare = area.right() + 1 - (x - m_gap);
+            if (spare > 0)
+                growToFill(line, spare);
+            int left = area.x();
+            for (const PendingItem &pending : line) {
+                // Centre the items of a line vertically.
+                const int top = y + (lineHeight - pending.size.height()) / 2;
+                pending.item->setGeometry(QRect(QPoint(left, top), pending.size));
+                left += pending.size.width() + m_gap;
+            }
         }
         line.clear();
     };
@@ -93,14 +143,15 @@
         const QSize hint = item->sizeHint();
         // QRect::right() is inclusive, hence the + 1: in an area 100 wide with a gap of 6, items
         // of 60 and 34 end exactly at 100 and share a line, while 60 and 35 wrap. The first item
-        // of a line stays put even when it is too wide.
+        // of a line stays put even when it is too wide. Only hints count here: items grow in
+        // flush, after the break is decided.
         if (x + hint.width() > area.right() + 1 && x > area.x()) {
             flush();
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(x, y), hint)});
+        line.append(PendingItem{item, hint});
         x += hint.width() + m_gap;
         lineHeight = std::max(lineHeight, hint.height());
     }
